The component helper tests mostly check the first call on a freshly built tree. Open windows keep changing: children are destroyed, placeholders are filled one after another, and the value beside a label counts down. Please extend the tests to cover these situations. Lookups must pass over a child destroyed in the same frame, and a second placeholder or a second fade must build on the first. Label rows must fit again when their value grows or shrinks, and several rows must be sized by the measurer they are given. Existing checks stay in force.

The tests build a small tree, call a helper and read the nodes back. That pins the first result well, but it says little about a tree that has already been worked on. The interface code does not live in that simple world: a window stays open while its rows come and go, and a row showing a remaining time gets a new text again and again. I want the tests to follow the helpers into that second step.

The first gap is destruction. `Destroy()` marks a node at once, but the node leaves its parent only at the end of a frame. Since these tests run no frame, a destroyed child is still in the parent's list when the next lookup happens. The lookup templates skip such children explicitly, yet the lookup test ends after checking living children and the error message for a missing `Button`. If somebody lost that skip, the test would still pass.

The setup for this case is already there. The row holds `Inner`, `First` and `Second`, and `Inner` contains a text of its own. After `First` is destroyed, `ChildCount()` is still 3, the single lookup has to return the text "second", and the list lookup has to return one entry. I assert the count of 3 on purpose, because it proves that the destroyed child was passed over and had not simply disappeared from the list.

Then I destroy `Second` as well. Now no direct child carries a living text, while "Deep" is still alive one level further down. The single lookup must throw `GameError` and the list lookup must come back empty. This is a stronger form of the direct-children rule than the opening checks give, because here a deeper search would be the only way to find anything at all.

`ComponentExistsInChildren` has the same skip, and its table of cases is a good place to check it. Each case ends by destroying the whole button, so just before that I destroy the text child alone and expect the helper to report no text. This holds for all four rows, including the one where hidden children count, because being destroyed is a separate matter from being hidden. Adding a fresh text afterwards must make the answer true again, which shows that the search goes on past the destroyed child instead of stopping there.

The text helpers have a smaller gap of the same kind. The present test fills placeholder 1 in "Pay <var1> of <var2><br>now", turns the break into a newline, and gets "Pay $5 of <var2>\nnow". Its comment says that `<var2>` is left for a later call, but that later call never happens. With the new lines it does: filling number 2 with "$20" gives "Pay $5 of $20\nnow". That confirms the second call works on the stored result, with the first replacement and the line break intact.

Fading is similar. The comment in the test states that a second call fades the text further, but only the step from 0.8 to 0.4 is checked. I call `MakeTextTransparent` again and expect 0.2, with red still at 0.2. An implementation that set a fixed alpha of 0.4 would satisfy the present check and fail the new one. The repeated halving is exact in floating point, so the usual float comparison is enough.

The largest gap concerns label rows. The present test adapts one row with one value and a null measurer. `UIUtils` also offers `FitAutoSizeValue`, which is meant for a value that changes after the row was laid out, and this test never calls it. If it left the old width in place, a growing time would be squeezed into too little room, which is exactly what the function is there to prevent.

Checking that needs the same geometry as the existing test: the label's right offset, the value's width and position, and the two gaps of 10 units. Copying those assertions into every new test would be the quick route, but the copies would drift apart. I prefer to move them into one function, `ExpectValueFitsRow`, which takes the label and the expected width `w`. The existing test then calls it and keeps each of its geometry checks. The only difference is that the list's width is read from the label's parent instead of being written as 600, and for the 600-unit list this gives the same number.

For the existing example the numbers stay as they are. "$1234" has five characters, and the estimate counts half the font size of 28 for each, so `w` is 70. The label ends at 510 and the value runs from 520 to 590. For the changing row I start with "9s", which measures 28, and then set "1h 59m 58s", which measures 140. The label must end at 440 and the value must run from 450 to 590. Going back to "8s" gives 28 again, so the label ends at 552. I test both directions because code that only ever widened the value would pass a test that only grows it.

That test also fixes what refitting must leave alone. The picture has already moved up to the list during the first adaptation, so its rectangle must be the same after both changes. The function is described as quiet, so neither new value may turn up in the log. I chose "9s" as the starting text because the adaptation does log the first value, and "8s" does not occur in that line.

The last gap is the measurer. With a null pointer the estimate is used, so the present test cannot tell whether a supplied measurer is respected. I add a small `WideTextMeasurer` that counts 20 units per character. "$50" must then take 60 units and "$1234567" must take 160, where the estimate would give 42 and 112. Ignoring the argument therefore fails clearly. An alternative would be to pass an `EstimatingTextMeasurer` explicitly, but that gives the same widths as null and would prove nothing.

Passing both rows in one call also shows that each row is measured by its own value. The labels end at 520 and 420, while both values end at 590. I check the log line of each row in the form the existing test already expects. Refitting the longer row to "$9" with the same measurer must give 40 and leave the other row at 60, so a refit touches only the label it is given.

All widths here are whole numbers, so float comparison should cause no trouble in the layout sums. I also extend the opening comment, because the remark that no frame is run now carries extra weight: it is the reason why destroyed children are still present during the lookups. The helpers themselves need no change, since the expectations follow from what their declarations promise. The one thing to confirm by running the tests is that the sizing functions keep those promises for shrinking values as well.

@@ -3,7 +3,9 @@
  * make room for their value. The tests build small trees under one shared canvas node, call the
  * helpers directly and read the nodes afterwards. No city is started and no frame is run, so the
  * helpers must have done their work by the time they return. A lookup that finds nothing reports
- * it with an exception.
+ * it with an exception. Several tests change the tree or a text and then call the helper again, as
+ * an open window does. A destroyed child leaves its parent only at the end of a frame, so here it
+ * is still among the children when the lookups must pass over it.
  */
 #include "ui/component_utils.h"
 #include "ui/controls.h"
@@ -19,12 +21,40 @@
 namespace bm::ui {
 namespace {
 
+// Every character is 20 units wide, whatever the font. The estimate gives 14 at the labels' font
+// size, so a helper that ignored the measurer it was given would arrive at other widths.
+class WideTextMeasurer final : public TextMeasurer {
+public:
+    float PreferredWidth(std::string_view text, float /*fontSize*/, bool /*bold*/) const override {
+        return 20.0f * static_cast<float>(text.size());
+    }
+    float PreferredHeight(std::string_view /*text*/, float /*fontSize*/, bool /*bold*/,
+                          float /*width*/) const override {
+        return 30.0f;
+    }
+};
+
 struct ComponentUtilsTest : ::testing::Test, test::EngineFixture {
     // The canvas node is created by its member initializer before this body runs, so its size can
     // be set here. The scene owns the node and the fixture just refers to it.
     ComponentUtilsTest() { canvas.Ui().size = {1000.0f, 1600.0f}; }
     Node& canvas = scene.CreateNode("Canvas");
 };
+
+// Checks the layout of one label row whose value is expected to be `w` wide.
+void ExpectValueFitsRow(const Text& label, float w) {
+    // The 20 units are the 10 between label and value plus the 10 between value and list edge. In a
+    // list 600 wide the label ends at 580 - w, and the value runs from 590 - w to 590.
+    EXPECT_FLOAT_EQ(OffsetMax(label.GetNode()).x, -20.0f - w);
+    const Text& value = ComponentUtils::GetComponentOnlyInChildren<Text>(label.GetNode());
+    EXPECT_FLOAT_EQ(Width(value.GetNode()), w);
+    EXPECT_FLOAT_EQ(value.GetNode().Ui().position.x, w + 10.0f);
+    // The value ends 10 units inside the list's right edge, 10 units after the label.
+    const Rect labelRect = LocalRect(label.GetNode());
+    const Rect valueRect = LocalRect(value.GetNode());
+    EXPECT_FLOAT_EQ(labelRect.x + valueRect.x + valueRect.width, Width(*label.GetNode().Parent()) - 10.0f);
+    EXPECT_FLOAT_EQ(labelRect.x + valueRect.x, labelRect.x + labelRect.width + 10.0f);
+}
 
 TEST_F(ComponentUtilsTest, ChildLookupsLookOnlyAtDirectChildrenInOrder) {
     Panel& row = AddWidget<Panel>(canvas, "Row", {});
@@ -49,6 +79,16 @@
         // child can be traced from the log alone.
         EXPECT_STREQ(error.what(), "Component Button not found in children of Row.");
     }
+
+    // The destroyed text is still one of the row's three children, but no lookup may return it.
+    first.GetNode().Destroy();
+    EXPECT_EQ(row.GetNode().ChildCount(), 3u);
+    EXPECT_EQ(ComponentUtils::GetComponentOnlyInChildren<Text>(row.GetNode()).GetText(), "second");
+    EXPECT_EQ(ComponentUtils::GetComponentsOnlyInChildren<Text>(row.GetNode()).size(), 1u);
+    // With the second gone too, only "Deep" is alive, and it is not a direct child.
+    texts[1]->GetNode().Destroy();
+    EXPECT_THROW(ComponentUtils::GetComponentOnlyInChildren<Text>(row.GetNode()), GameError);
+    EXPECT_TRUE(ComponentUtils::GetComponentsOnlyInChildren<Text>(row.GetNode()).empty());
 }
 
 TEST_F(ComponentUtilsTest, ExistsInChildrenSkipsHiddenChildrenAndImagesThatDoNotShow) {
@@ -79,6 +119,11 @@
         image.enabled = c.imageEnabled;
         EXPECT_EQ(ComponentUtils::ComponentExistsInChildren<Text>(button.GetNode(), c.excludeDisabled), c.textFound);
         EXPECT_EQ(ComponentUtils::ComponentExistsInChildren<Image>(button.GetNode(), c.excludeDisabled), c.imageFound);
+        // A destroyed child never counts, whatever the flag says, and does not end the search.
+        text.GetNode().Destroy();
+        EXPECT_FALSE(ComponentUtils::ComponentExistsInChildren<Text>(button.GetNode(), c.excludeDisabled));
+        AddWidget<Text>(button.GetNode(), "NewText", {});
+        EXPECT_TRUE(ComponentUtils::ComponentExistsInChildren<Text>(button.GetNode(), c.excludeDisabled));
         button.GetNode().Destroy();
     }
 }
@@ -101,12 +146,17 @@
     ComponentUtils::FillPlaceholder(text, "$5", 1);
     ComponentUtils::MakePageBreak(text);
     EXPECT_EQ(text.GetText(), "Pay $5 of <var2>\nnow");
+    ComponentUtils::FillPlaceholder(text, "$20", 2);
+    EXPECT_EQ(text.GetText(), "Pay $5 of $20\nnow");
     text.color = {0.2f, 0.4f, 0.6f, 0.8f};
     ComponentUtils::MakeTextTransparent(text);
     // Transparent here means half of the current alpha, 0.8 to 0.4, with the colour itself
     // untouched. A second call would fade the text further.
     EXPECT_FLOAT_EQ(text.color.a, 0.4f);
     EXPECT_FLOAT_EQ(text.color.r, 0.2f);
+    ComponentUtils::MakeTextTransparent(text);
+    EXPECT_FLOAT_EQ(text.color.a, 0.2f);
+    EXPECT_FLOAT_EQ(text.color.r, 0.2f);
 }
 
 TEST_F(ComponentUtilsTest, AutoSizeLabelsMakeRoomForTheirValueAndLiftTheirPictures) {
@@ -119,17 +169,7 @@
 
     const EstimatingTextMeasurer estimate;
     const float w = estimate.PreferredWidth("$1234", 28.0f, true);
-    // The 20 units are the 10 between label and value plus the 10 between value and list edge. The
-    // label therefore ends at 580 - w, and the value runs from 590 - w to 590.
-    EXPECT_FLOAT_EQ(OffsetMax(label.GetNode()).x, -20.0f - w);
-    Text& value = ComponentUtils::GetComponentOnlyInChildren<Text>(label.GetNode());
-    EXPECT_FLOAT_EQ(Width(value.GetNode()), w);
-    EXPECT_FLOAT_EQ(value.GetNode().Ui().position.x, w + 10.0f);
-    // The value ends 10 units inside the list's right edge, 10 units after the label.
-    const Rect labelRect = LocalRect(label.GetNode());
-    const Rect valueRect = LocalRect(value.GetNode());
-    EXPECT_FLOAT_EQ(labelRect.x + valueRect.x + valueRect.width, 600.0f - 10.0f);
-    EXPECT_FLOAT_EQ(labelRect.x + valueRect.x, labelRect.x + labelRect.width + 10.0f);
+    ExpectValueFitsRow(label, w);
 
     // The icon moves from the label to the list and keeps its place, the label's old left edge
     // plus 5. As a child of the label it would depend on a rectangle that has just been resized.
@@ -138,5 +178,44 @@
     EXPECT_TRUE(logCapture.Contains("Parent: Income Value: $1234"));
 }
 
+TEST_F(ComponentUtilsTest, ChangedValuesAreFittedAgainQuietlyAndLeavePicturesAlone) {
+    Panel& list = AddWidget<Panel>(canvas, "List", {0.0f, 0.0f, 600.0f, 400.0f});
+    Text& label = AddAutoSizeLabel(list.GetNode(), "labelTime", 0.0f, 50.0f, "Time left", "9s");
+    Image& icon = AddWidget<Image>(label.GetNode(), "Icon", {5.0f, 5.0f, 40.0f, 40.0f});
+    UIUtils::AdaptAutoSizeElements({&label}, log, nullptr);
+    const Rect iconBefore = LocalRect(icon.GetNode());
+
+    Text& value = ComponentUtils::GetComponentOnlyInChildren<Text>(label.GetNode());
+    const EstimatingTextMeasurer estimate;
+    // First a longer value, then a short one: the row has to give room and take it back.
+    for (const char* changed : {"1h 59m 58s", "8s"}) {
+        SCOPED_TRACE(changed);
+        value.SetText(changed);
+        UIUtils::FitAutoSizeValue(label, nullptr);
+        ExpectValueFitsRow(label, estimate.PreferredWidth(changed, value.fontSize, value.bold));
+        EXPECT_TRUE(LocalRect(icon.GetNode()) == iconBefore);
+        EXPECT_FALSE(logCapture.Contains(changed));
+    }
+}
+
+TEST_F(ComponentUtilsTest, AutoSizeLabelsMeasureEachValueWithTheGivenMeasurer) {
+    Panel& list = AddWidget<Panel>(canvas, "List", {0.0f, 0.0f, 600.0f, 400.0f});
+    Text& rent = AddAutoSizeLabel(list.GetNode(), "labelRent", 0.0f, 50.0f, "Rent", "$50");
+    Text& total = AddAutoSizeLabel(list.GetNode(), "labelTotal", 60.0f, 50.0f, "Total", "$1234567");
+    const WideTextMeasurer wide;
+
+    UIUtils::AdaptAutoSizeElements({&rent, &total}, log, &wide);
+    ExpectValueFitsRow(rent, 60.0f);
+    ExpectValueFitsRow(total, 160.0f);
+    EXPECT_TRUE(logCapture.Contains("Parent: Rent Value: $50"));
+    EXPECT_TRUE(logCapture.Contains("Parent: Total Value: $1234567"));
+
+    // Fitting one row again leaves the other as it is.
+    ComponentUtils::GetComponentOnlyInChildren<Text>(total.GetNode()).SetText("$9");
+    UIUtils::FitAutoSizeValue(total, &wide);
+    ExpectValueFitsRow(total, 40.0f);
+    ExpectValueFitsRow(rent, 60.0f);
+}
+
 }  // namespace
 }  // namespace bm::ui
